The Apply checks in the ArchiveKey tests use one key only, made from a long key string. Keys made from a short key string or from no key string, and the fallback key, are never passed to Apply, although archives can be read with them. The tests also do not look at the bytes around a run, so a write just outside it could go unnoticed.

Please check Apply with these kinds of key as well, and check that short runs at each of the twelve key offsets leave neighbouring bytes alone. A failure should say which kind of key was in use.

ApplyMatchesTheRuleOverAnySplit begins by making a single ArchiveKey from the 26-character string "K7Q2M9XD4PLW8RT3VB6NZ1HC5J", and its data vector holds 1000 random bytes. Whatever the test goes on to prove about Apply, it proves for that key. The loop just above Reference shows that a fallback key exists and that its bytes are all equal, but there it is only inspected and not applied to any data.

That matters because the other keys are in real use. The header says that Fallback is tried when the made key does not give the archive's magic, and that Create accepts null for no key string. Apply has one documented rule for all of them: byte i of a run at P is XORed with key[(P + i) mod 12]. If Apply ever gains a faster path, for instance one for a key with equal bytes, the present test would not exercise it.

The second gap is at the edges of a run. A comparison of the data vector covers those 1000 bytes and nothing beyond them. If Apply worked in wide steps and wrote past the requested length, an overrun inside the vector would probably show up as wrong bytes in a later piece, but a write past the end of the vector would not be compared at all. I want a test that states this contract directly, with known bytes on both sides of the run.

For the keys, I add a small NamedKey struct and a KeysToApply function that returns four entries: a long key string, a short key string, no key string and the fallback. The long entry keeps the existing 26-character string, so today's case survives unchanged. The short entry uses "ABCDE", which has to be repeated to fill twelve bytes. The name serves only for failure messages, because a raw mismatch between two byte vectors does not reveal which key produced it.

To run the existing check over these keys, I turn its body into a helper, CheckApplyOverAnySplit, that takes the key as a parameter. The test keeps its name and becomes a loop that sets SCOPED_TRACE and calls the helper. Wrapping the whole body in another loop would also work, but it would reindent everything for no benefit. With a helper, a fatal assertion ends only the call for that key, so the remaining keys are still checked. The generator is seeded with 3 inside the helper, so each key sees the same random data.

A parameterized gtest suite is the other obvious choice. It would report each key as a separate case, but it would also need a fixture class and would change the name under which the existing test runs. For four keys, a plain loop with a trace is enough and sits better beside the simple TEST blocks here.

The new test, ApplyStaysInsideItsRun, goes through start positions 0 to 11 and lengths 0 to 25 for each key. Those positions are the twelve possible offsets into the key, and 25 bytes are two full key periods plus one, so the lengths include runs that end inside, on and just after a period. It puts each run between two guards of 16 bytes, which is wider than the 12-byte key and wider than an 8-byte word. The expected buffer is a copy of the input in which only the run is replaced by what Reference gives, so one comparison covers both the run and its surroundings.

Take position 11 and length 2. The buffer has 34 bytes, and the run sits at indexes 16 and 17. By the rule, index 16 is XORed with key byte 11 and index 17 with key byte 0, while indexes 0 to 15 and 18 to 33 must still hold 0x5C. With length 0, the buffer is just 32 guard bytes and has to come back unchanged. Today the fallback key meets no such input; afterwards it goes through both of these cases, as do the other three keys.

There are limits to what each key can show. Because the fallback bytes are all equal, a wrong offset into that key gives the same result, so it checks the value and the run bounds but not the position arithmetic. The long and short key strings are there for the arithmetic. I also do not write down any expected key bytes. Reference reads them from the key itself, so these checks concern Apply alone and say nothing new about how Create derives a key.

The new test uses std::copy, so the file needs the algorithm header, which its include list lacks. The opening comment counts three ways of checking ArchiveKey and would become wrong, so I update it to four and name the new test there. The additional work is small: four keys, twelve positions and 26 lengths make 1248 short runs, plus three more passes of the existing check. Apply is const and the keys are plain values, so sharing them between iterations is safe.

@@ -1,12 +1,15 @@
 /*
- * Checks ArchiveKey in three ways: how Create turns a key string into twelve bytes, how the
- * resulting keys differ from each other and from Fallback, and that Apply matches a plain XOR
- * indexed by position however a buffer is split into runs. Reference restates the XOR rule on its
- * own. ApplyMatchesTheRuleOverAnySplit compares Apply against it at start positions chosen near
- * the 12-byte period and the 32-bit and 64-bit limits.
+ * Checks ArchiveKey in four ways: how Create turns a key string into twelve bytes, how the
+ * resulting keys differ from each other and from Fallback, that Apply matches a plain XOR indexed
+ * by position however a buffer is split into runs, and that Apply leaves the bytes around a run
+ * alone. Reference restates the XOR rule on its own. ApplyMatchesTheRuleOverAnySplit compares
+ * Apply against it at start positions chosen near the 12-byte period and the 32-bit and 64-bit
+ * limits. ApplyStaysInsideItsRun does so for short runs between guard bytes. Both use each key
+ * from KeysToApply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,6 +48,22 @@
     for (int i = 1; i < 12; ++i) EXPECT_EQ(fallback.bytes[i], fallback.bytes[0]);
 }
 
+// A key together with the name that failure messages show for it.
+struct NamedKey {
+    const char* name;
+    ArchiveKey key;
+};
+
+// One key of each kind that an archive may be read with.
+std::vector<NamedKey> KeysToApply() {
+    return {
+        {"long key string", ArchiveKey::Create("K7Q2M9XD4PLW8RT3VB6NZ1HC5J")},
+        {"short key string", ArchiveKey::Create("ABCDE")},
+        {"no key string", ArchiveKey::Create(nullptr)},
+        {"fallback", ArchiveKey::Fallback()},
+    };
+}
+
 // Byte i of a run at P is XORed with key[(P + i) mod 12], P 64-bit.
 std::vector<std::uint8_t> Reference(const ArchiveKey& key, std::vector<std::uint8_t> data, std::uint64_t p) {
     // The position sum is 64-bit; at the largest test position, 0xFFFFFFFFFFFFF000 plus 999 still
@@ -53,8 +72,7 @@
     return data;
 }
 
-TEST(ArchiveKey, ApplyMatchesTheRuleOverAnySplit) {
-    const ArchiveKey key = ArchiveKey::Create("K7Q2M9XD4PLW8RT3VB6NZ1HC5J");
+void CheckApplyOverAnySplit(const ArchiveKey& key) {
     std::mt19937_64 rng(3);
     std::vector<std::uint8_t> data(1000);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -88,4 +106,35 @@
     }
 }
 
+TEST(ArchiveKey, ApplyMatchesTheRuleOverAnySplit) {
+    for (const NamedKey& named : KeysToApply()) {
+        SCOPED_TRACE(named.name);
+        CheckApplyOverAnySplit(named.key);
+    }
+}
+
+TEST(ArchiveKey, ApplyStaysInsideItsRun) {
+    // Wider than the 12-byte key and than a 64-bit word.
+    constexpr std::size_t kGuard = 16;
+    std::mt19937_64 rng(5);
+    for (const NamedKey& named : KeysToApply()) {
+        SCOPED_TRACE(named.name);
+        // Every offset into the key, with lengths up to two full periods plus one byte.
+        for (std::uint64_t p = 0; p < 12; ++p) {
+            for (std::size_t n = 0; n <= 25; ++n) {
+                std::vector<std::uint8_t> run(n);
+                for (auto& b : run) b = static_cast<std::uint8_t>(rng());
+                std::vector<std::uint8_t> buffer(n + 2 * kGuard, 0x5C);
+                std::copy(run.begin(), run.end(), buffer.begin() + kGuard);
+                // Only the run changes in the expected buffer; the guards keep their value.
+                auto expected = buffer;
+                const auto applied = Reference(named.key, run, p);
+                std::copy(applied.begin(), applied.end(), expected.begin() + kGuard);
+                named.key.Apply(buffer.data() + kGuard, n, p);
+                ASSERT_EQ(buffer, expected) << "position " << p << ", length " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
